Raising a picture's version leaves its old file in the cache folder for good. The new version is stored under another name, and nothing here deletes the one before it, so every raise adds another file of raw pixels to the player's disk.

When a picture is stored under a new version, its files of lower versions should go. This applies to generated pictures and to decoded image files alike. Files of higher versions, of other pictures and of other kinds in that folder must stay. If an outdated file cannot be deleted, log a warning and carry on.

The cache never checks whether an entry is stale. fileOf puts the version into the file name, so a raised version leads to a different path and the old entry is simply missed. That is a sound way to invalidate, but get only writes the new file and does nothing about the old one. After the raise, no request for the new version looks at the old path again, so the file is dead weight.

The weight is not trivial, because the files hold raw RGBA. A 512 by 512 picture needs 1048576 bytes for its pixels alone, at four bytes each, and a picture with sides twice as long needs four times that. The game sets the folder to a cache directory inside its data directory, so these files sit on a player's disk across updates. Every raise of a version adds one more for that picture.

The moment to clean up is when a picture is about to be stored. At that point the requested version is known, and the read has just missed. On a hit there is no reason to look at the folder, so ordinary starts with a warm cache pay nothing extra. The cost is one directory listing per stored picture, which should be small beside generating or decoding that picture and writing its pixels.

I delete before writing rather than after. This build never reads the lower versions, so nothing of use is lost if the write then fails. On a nearly full disk, deleting first also frees the space that the new file needs. writeCacheFile returns nothing, so making the deletion depend on a successful write would need an extra check for no real gain.

The shorter alternative is to count down from version - 1 and remove each path that fileOf gives. That works for small numbers, but version is a plain int, and nothing stops someone from using a date such as 20250101. The loop would then try millions of names. Listing the folder depends only on how many files are there, and it also copes with skipped numbers.

Listing means that I have to recognise a picture's own files exactly, because the folder is shared. The shader program cache puts its program- files ending in .bin there, and the font atlas cache uses the same folder. So versionIn requires the picture's name, then "-v", then a complete integer, then ".rgba". The two fixed pieces become constants that fileOf uses as well, so building and parsing a name cannot drift apart. The names that fileOf produces stay the same, and existing entries are still found.

The whole-integer rule matters for names that begin alike. For the picture "clouds", the file clouds-high-v1.rgba fails at once, because "-v" does not follow the name. The file clouds-v2-soft-v1.rgba gets further, but the text between the mark and the extension is "2-soft-v1". There from_chars stops after the 2, short of the end, so the file counts as another picture's and stays.

Take a folder that holds clouds-v2.rgba, clouds-v3.rgba and clouds-high-v1.rgba, and a call to get with "clouds" and version 4. Today the read of clouds-v4.rgba misses, the picture is made and written, and the folder ends with four files. With the change, versionIn gives 2 and 3 for the first two files and nothing for the third. The first two are removed, clouds-v4.rgba is written, and two files remain. The returned picture is the same in both cases.

I compare with "lower than" rather than "different from". An older build may run against the same data folder, and it should not throw away what a newer build has stored. If that older build asks for version 3 while clouds-v4.rgba exists, it makes and stores version 3 and leaves version 4 alone. The cost is that going back to a lower version after a raise means making the picture once more, which is acceptable for a cache.

load needs the same treatment, because kDecodedVersion is part of its file names too. The name before the version contains the stem and the fingerprint of path, size and time, so I hold it in a variable and use it for both fileOf and the cleanup. This removes lower versions of the same key only. A different key may belong to another file with the same stem in another folder, and the fingerprint does not let me tell that apart from a changed source, so such files are not touched.

Cleanup must never stop a picture from being returned because of a file system error. The directory iterator therefore takes an error_code, and a folder that does not exist yet, as on a first start, just yields no entries. I collect the paths first and remove them afterwards, because whether an iterator notices deletions made during the walk is unspecified. A failed remove, for instance because another process holds the file open on Windows, logs a warning with the path and the reason. After that the write goes ahead as usual.

A test should store one name at versions 1 and 2, then at 3, and expect only the version 3 file of that name in the folder. It should place a higher version, a file of a picture whose name starts the same way, and a .bin file beside them, and expect all three to survive. A second request for version 3 should still come from the folder without calling make. The load side is harder to pin down while kDecodedVersion is 1, but a test can rename a stored decoded file from -v1 to -v0, load the image again, and expect only the -v1 file to remain.

@@ -2,8 +2,9 @@
  * Keeps pictures as raw RGBA files in one process-wide folder, so a later request can read pixels
  * back instead of generating or decoding them. Both get and load build a file name with fileOf,
  * try read, and on a miss produce the picture and pass it to write. A changed version or source
- * file leads to a different name, so a stale entry is missed rather than checked. With no folder
- * set, both go straight to the maker or decoder.
+ * file leads to a different name, so a stale entry is missed rather than checked. Before a picture
+ * is written, removeEarlier deletes its files of lower versions, which this build never reads. With
+ * no folder set, both go straight to the maker or decoder.
  */
 #include "platform/render/ImageCache.hpp"
 
@@ -12,11 +13,15 @@
 #include "platform/render/Fingerprint.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -37,10 +42,60 @@
     return folder;
 }
 
+// What stands before and after the version in a file name; fileOf writes them, versionIn expects them.
+constexpr std::string_view kVersionMark = "-v";
+constexpr std::string_view kExtension = ".rgba";
+
 // The version is part of the name: "clouds" at version 3 becomes "clouds-v3.rgba", and version 4
-// never looks at that file.
+// never reads that file.
 std::filesystem::path fileOf(std::string_view name, int version) {
-    return currentFolder() / (std::string(name) + "-v" + std::to_string(version) + ".rgba");
+    std::string text(name);
+    text.append(kVersionMark).append(std::to_string(version)).append(kExtension);
+    return currentFolder() / text;
+}
+
+// The version of the picture `name` that a file holds, going by its file name; nothing when the file
+// is another picture's or no picture at all.
+std::optional<int> versionIn(std::string_view fileName, std::string_view name) {
+    if (!fileName.starts_with(name)) {
+        return std::nullopt;
+    }
+    fileName.remove_prefix(name.size());
+    if (!fileName.starts_with(kVersionMark) || !fileName.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    fileName.remove_prefix(kVersionMark.size());
+    fileName.remove_suffix(kExtension.size());
+    int version = 0;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [stop, error] = std::from_chars(fileName.data(), end, version);
+    // The number must fill the gap: "clouds-v2-soft-v1.rgba" is not version 2 of "clouds".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Deletes the picture's files of versions below this one. Higher versions stay, as a newer build may
+// share the folder.
+void removeEarlier(std::string_view name, int version) {
+    // Collected first, so that nothing is deleted while the folder is being walked.
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error; // set when there is no folder yet, which leaves nothing to delete
+    for (std::filesystem::directory_iterator entry(currentFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<int> found = versionIn(entry->path().filename().string(), name);
+        if (found && *found < version) {
+            earlier.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : earlier) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            Log::warning("Outdated cached picture " + file.string() +
+                         " cannot be removed: " + error.message());
+        }
+    }
 }
 
 std::optional<Image> read(const std::filesystem::path& file) {
@@ -110,6 +165,8 @@
     Image made = make();
     // An empty picture has sides of 0, which read would reject as damaged on each later start.
     if (!made.empty()) {
+        // Deleted first, so that their space is free for the new file.
+        removeEarlier(name, version);
         write(file, made);
     }
     return made;
@@ -131,14 +188,15 @@
     std::uint64_t key = fingerprint(where.data(), where.size());
     key = fingerprint(&size, sizeof size, key);
     key = fingerprint(&ticks, sizeof ticks, key);
-    const std::filesystem::path kept =
-        fileOf("decoded-" + file.stem().string() + "-" + fingerprintText(key), kDecodedVersion);
+    const std::string name = "decoded-" + file.stem().string() + "-" + fingerprintText(key);
+    const std::filesystem::path kept = fileOf(name, kDecodedVersion);
     if (std::optional<Image> cached = read(kept)) {
         return cached;
     }
     std::optional<Image> decoded = Image::load(file.string());
     // 512 x 512 is just kept; 512 x 511 = 261632 pixels is not, and is decoded on each load.
     if (decoded && static_cast<long>(decoded->width()) * decoded->height() >= kKeptPixels) {
+        removeEarlier(name, kDecodedVersion);
         write(kept, *decoded);
     }
     return decoded;
